The allocation sweep refuses one allocation per run and grants everything after it. Whatever the library does after a refusal, such as undoing a half-made element or destroying the scene, therefore always has memory again. Real exhaustion does not behave like that. Please also sweep the scenario with memory running out at each allocation in turn and not coming back, under the same demands: no crash, no leak, and each operation gives its result or its documented failure value. Also cover a run with no memory at all. Failure messages and the printed summary should tell the two kinds of run apart.

The sweep today has one model of failure. RunOnce calls FailAt with the number of the run, so exactly one request is refused, and the check after the scenario confirms this by expecting Failed() to be 1. Every request after that number is granted. The test is thorough about where the first refusal lands, but it says nothing about what happens when the next request is refused as well.

That matters because the work after a refusal is the delicate part. An operation that fails halfway has to release what it already made, restore counts and locks, and return its failure value. After that the scenario's objects are destroyed. If any of this quietly relies on a new allocation, the present sweep grants it and the dependence stays hidden. A process that is really out of memory would meet it at once.

The support class already offers what is needed. AllocationFailure has FailFrom beside FailAt, and it refuses the given request and every later one. So I do not need a new memory handler, only a way for the run to choose between the two calls. I add a small enumeration, EShortage, with eSingle and eLasting, and pass it to RunOnce and on to Steps. RunOnce gets eSingle as its default, because the run that refuses nothing has no use for the distinction.

The obstacle is the bookkeeping in Steps::Run. It decides whether a step met the refusal with mFailAt > lBefore && mFailAt <= lAfter, which asks whether that one number lies among the step's own allocations. This is exact for a single refusal. For a lasting one it is too narrow, because a step that starts after the number has passed can be refused too, and the test would call that refusal unjustified.

Take mFailAt equal to 8. A step that goes from count 7 to count 9 contains number 8, so it has met the refusal under either rule. Suppose this step copes and still gives its result, and the next step goes from 9 to 10. The present condition asks whether 8 is greater than 9, which is false, so a proper failure value from this second step would be reported as "refused without meeting the refused allocation 8". With memory gone for good, request 10 was in fact refused.

The new Meets function answers for both kinds. It returns false when nothing is refused or when the count has not reached mFailAt yet. Past that point, a lasting shortage counts as met when the step asked for at least one allocation, that is when pAfter is greater than pBefore. A single shortage still requires pBefore to be below mFailAt. For the second step above it gives true under eLasting and false under eSingle, and for the first step it gives true under both.

I keep the demand that the step asked for something. It would be easier to accept any failure value once memory has run out, but that would drop a useful check. An operation that refuses without asking for memory is refusing for another reason, perhaps because an earlier step left bad state behind while claiming success. Such a step must still be reported, so it still runs into the same ADD_FAILURE.

The name of the operation that met the refusal needs care as well. Run currently overwrites mMetBy whenever lMet is true, which is harmless when only one step can meet the refusal. Under a lasting shortage several steps might, and the one of interest is where memory ran out. I therefore record the name only while mMetBy is still empty. Single runs keep the name they have now, since no second step can qualify there.

The count of refused requests also has to follow the kind of run. For a single refusal it stays at 1. For a lasting one it must equal the number of requests from pFailAt to the end, which is mAllocations - pFailAt + 1. If a run asks for 40 allocations and the shortage starts at 38, Failed() has to be 3. An exact value is better than a lower bound here, because it proves that no request slipped through after the shortage began.

The leak check needs no new logic. The MemoryRecorder surrounds the whole run and its Live() list must be empty at the end, whatever was refused. What changes is its reach: the scenario's objects go away while the AllocationFailure is still in force, so in a lasting run their destruction happens without memory too. I do not restore memory before that point, since this is precisely the part that the present sweep cannot exercise.

The loop over all allocation numbers would be the same for both kinds, so I turn the body of the existing test into a function, Sweep, that takes the shortage. A copied loop would invite the two to drift apart. EveryRefusedAllocationEndsCleanly keeps its name and calls Sweep with eSingle, and RunningOutOfMemoryEndsCleanly calls it with eLasting. The early stop at the first failing index stays in the shared loop.

The expectation that more than nine tenths of the allocations fall inside an operation can stay as it is for both. Up to the refused number the two kinds of run are identical, so an operation that contains that number in a single run contains it in the lasting run too. A lasting run can only add to the reached ones, for example when the number falls in a constructor and a later operation then finds no memory.

One more case deserves a test of its own: a shortage that starts at allocation 1, so that nothing is ever granted. ConnectSrcObject returns false when either connection list cannot grow, and a QelArray without an allocation has no slots, so the first operation must refuse. The new test expects one refusal, met by "connect to the node". Today's RunOnce(1) refuses a single request and grants everything from the second on, so it cannot express this. The test also guards against eLasting silently behaving like eSingle.

Finally, a failing index is of little help if the reader cannot tell which kind of run produced it. ShortageText gives "allocation 8" or "allocation 8 and every later one", and all the messages of Run and RunOnce use it. The printed summary names the kind too, which changes the text of that line. What I cannot settle by reading is whether every cleanup path in the library already copes without memory. The documented failure values promise that it does, so running the lasting sweep is the check that still has to be made.

@@ -1,7 +1,10 @@
 // One scenario over the whole layer module, run once to count its allocations and
-// then once per allocation with that one allocation refused. Every run must end
-// without a crash or a leak, and each operation must either do what was asked or,
-// when the refused allocation fell inside it, give its documented failure value.
+// then twice per allocation: with that one allocation refused, and with it and every
+// later one refused, as when memory has run out for good. In the second kind of run
+// whatever follows the first refusal, the destruction of the objects included, has to
+// do without memory as well. Every run must end without a crash or a leak, and each
+// operation must either do what was asked or, when a refused allocation fell inside
+// it, give its documented failure value.
 #include <qelsdk/core/qelstream.h>
 #include <qelsdk/scene/geometry/qellayer.h>
 #include <qelsdk/scene/geometry/qelmesh.h>
@@ -40,27 +43,44 @@
     return Outcome(pResult == pExpected, pResult == -1);
 }
 
-// Runs the steps of one scenario and checks each outcome against the allocation that
-// is refused in this run (0: none). A step that is refused ends the scenario: what
-// follows depends on it.
+// Which allocations a run refuses: the one of its number, or that one and every later
+// one.
+enum EShortage { eSingle, eLasting };
+
+// The allocations a run refuses, for its failure messages.
+std::string ShortageText(int pFailAt, EShortage pShortage)
+{
+    if (pFailAt <= 0) return "nothing";
+    const std::string lText = "allocation " + std::to_string(pFailAt);
+    return pShortage == eSingle ? lText : lText + " and every later one";
+}
+
+// Runs the steps of one scenario and checks each outcome against the allocations that
+// are refused in this run: number pFailAt (0: none), alone or with all that follow it.
+// A step that is refused ends the scenario: what follows depends on it.
 class Steps
 {
 public:
-    Steps(const AllocationFailure& pCounter, int pFailAt) : mCounter(pCounter), mFailAt(pFailAt) {}
+    Steps(const AllocationFailure& pCounter, int pFailAt, EShortage pShortage)
+        : mCounter(pCounter), mFailAt(pFailAt), mShortage(pShortage)
+    {
+    }
 
     template <class Step> bool Run(const std::string& pName, Step pStep)
     {
         const int lBefore = mCounter.Count();
         const EOutcome lOutcome = pStep();
         const int lAfter = mCounter.Count();
-        const bool lMet = mFailAt > lBefore && mFailAt <= lAfter;
-        if (lMet) mMetBy = pName;
+        const bool lMet = Meets(lBefore, lAfter);
+        // Later steps may meet a lasting shortage too: the first one names the run.
+        if (lMet && mMetBy.empty()) mMetBy = pName;
         if (lOutcome == eWrong)
             ADD_FAILURE() << pName << " gave neither its result nor its failure value (refused "
-                          << mFailAt << ")";
+                          << ShortageText(mFailAt, mShortage) << ")";
         else if (lOutcome == eRefused && !lMet)
-            ADD_FAILURE() << pName << " refused without meeting the refused allocation " << mFailAt
-                          << " (its allocations " << lBefore + 1 << " to " << lAfter << ")";
+            ADD_FAILURE() << pName << " refused without meeting a refused allocation (refused "
+                          << ShortageText(mFailAt, mShortage) << "; its allocations "
+                          << lBefore + 1 << " to " << lAfter << ")";
         if (lOutcome == eRefused) ++mRefusals;
         return lOutcome == eDone;
     }
@@ -69,8 +89,16 @@
     int Refusals() const { return mRefusals; }
 
 private:
+    // Whether one of the allocations pBefore + 1 to pAfter is refused in this run.
+    bool Meets(int pBefore, int pAfter) const
+    {
+        if (mFailAt <= 0 || pAfter < mFailAt) return false;
+        return mShortage == eLasting ? pAfter > pBefore : pBefore < mFailAt;
+    }
+
     const AllocationFailure& mCounter;
     int mFailAt;
+    EShortage mShortage;
     std::string mMetBy;
     int mRefusals = 0;
 };
@@ -340,13 +368,13 @@
 {
     int mAllocations = 0; // asked for by the whole run
     int mRefusals = 0;    // operations that gave their failure value
-    std::string mMetBy;   // the operation that met the refused allocation
+    std::string mMetBy;   // the operation that first met a refused allocation
 };
 
-// One run of the scenario with allocation pFailAt refused (0: none), under a recorder
-// that sees every block and refuses blocks so large that only a misread count asks
-// for them.
-SweepResult RunOnce(int pFailAt)
+// One run of the scenario with allocation pFailAt refused (0: none), and with every
+// later one refused too when pShortage is eLasting, under a recorder that sees every
+// block and refuses blocks so large that only a misread count asks for them.
+SweepResult RunOnce(int pFailAt, EShortage pShortage = eSingle)
 {
     SweepResult lResult;
     MemoryRecorder lRecorder;
@@ -354,20 +382,30 @@
     {
         ReportCapture lQuiet;
         AllocationFailure lFailure;
-        if (pFailAt > 0) lFailure.FailAt(pFailAt);
+        if (pFailAt > 0) {
+            if (pShortage == eSingle)
+                lFailure.FailAt(pFailAt);
+            else
+                lFailure.FailFrom(pFailAt);
+        }
         {
-            Steps lSteps(lFailure, pFailAt);
+            Steps lSteps(lFailure, pFailAt, pShortage);
             RunScenario(lSteps);
             lResult.mRefusals = lSteps.Refusals();
             lResult.mMetBy = lSteps.MetBy();
         }
         lResult.mAllocations = lFailure.Count();
         if (pFailAt > 0 && pFailAt <= lResult.mAllocations) {
-            EXPECT_EQ(lFailure.Failed(), 1) << "refused " << pFailAt;
+            // A lasting shortage grants nothing from pFailAt to the end of the run.
+            const int lExpected =
+                pShortage == eSingle ? 1 : lResult.mAllocations - pFailAt + 1;
+            EXPECT_EQ(lFailure.Failed(), lExpected)
+                << "refused " << ShortageText(pFailAt, pShortage);
         }
     }
     EXPECT_EQ(lRecorder.Live().size(), 0u)
-        << "blocks left with allocation " << pFailAt << " refused, met by " << lResult.mMetBy;
+        << "blocks left with " << ShortageText(pFailAt, pShortage) << " refused, met by "
+        << lResult.mMetBy;
     return lResult;
 }
 
@@ -378,13 +416,15 @@
     EXPECT_GT(lResult.mAllocations, 200);
 }
 
-TEST(QelLayerAllocationSweep, EveryRefusedAllocationEndsCleanly)
+// Runs the scenario once for each allocation of the whole run, with the shortage
+// pShortage starting there.
+void Sweep(EShortage pShortage)
 {
     const int lTotal = RunOnce(0).mAllocations;
     std::set<std::string> lOperations;
     int lReached = 0;
     for (int lFailAt = 1; lFailAt <= lTotal; ++lFailAt) {
-        const SweepResult lResult = RunOnce(lFailAt);
+        const SweepResult lResult = RunOnce(lFailAt, pShortage);
         if (!lResult.mMetBy.empty()) {
             ++lReached;
             lOperations.insert(lResult.mMetBy);
@@ -394,8 +434,29 @@
     // Every allocation of the scenario falls inside one of its operations, apart from
     // those of the objects' constructors and destructors.
     EXPECT_GT(lReached, lTotal * 9 / 10);
-    std::printf("allocation sweep: %d allocations, %d met inside an operation, %zu operations\n",
-                lTotal, lReached, lOperations.size());
+    std::printf("allocation sweep, %s shortage: %d allocations, %d met inside an operation, "
+                "%zu operations\n",
+                pShortage == eSingle ? "single" : "lasting", lTotal, lReached,
+                lOperations.size());
+}
+
+TEST(QelLayerAllocationSweep, EveryRefusedAllocationEndsCleanly)
+{
+    Sweep(eSingle);
+}
+
+TEST(QelLayerAllocationSweep, RunningOutOfMemoryEndsCleanly)
+{
+    Sweep(eLasting);
+}
+
+// With no memory from the start the objects still come and go, and the first
+// operation, which needs room in the connection lists, gives its failure value.
+TEST(QelLayerAllocationSweep, WithoutAnyMemoryTheFirstOperationRefuses)
+{
+    const SweepResult lResult = RunOnce(1, eLasting);
+    EXPECT_EQ(lResult.mRefusals, 1);
+    EXPECT_EQ(lResult.mMetBy, "connect to the node");
 }
 
 } // namespace
